Movies can carry PCM sound whose samples do not fill whole bytes, such as 12-bit samples stored in 2 bytes. OpenMovieStreams miscounts this sound today: the sound stream reports too many positions, and reads cut samples in half, so anything made from the stream is wrong. Sound of 9 to 31 bits should open as ordinary sound of the next whole-byte depth, with matching length, reads and reported format, and with the unused low bits zero. Uneven depths above 32 bits should fail with kMovieBadFormat. Depths under 8 bits stay refused, and whole-byte depths keep today's results.

The weak spot is the line in OpenMovieStreams that computes sampleBytes as channels times bitsPerSample / 8u. The division truncates. The comment above it considers only depths under 8 bits, where the result is 0 and the open fails with kMovieBadFormat. A depth such as 12 or 20 bits also loses its remainder, but the result is not 0, so the open succeeds with a sampleBytes that is too small.

By the usual PCM convention a sample occupies whole bytes, so 12 bits take 2 bytes and 20 bits take 3. The value sits in the upper bits of those bytes and the bits below it are padding. The right size is therefore the depth rounded up to whole bytes. I assume that ReadAllAudio returns the stored bytes in that layout, since it promises the track interleaved as recorded. That still has to be checked against a real 12-bit track, as does whether MovieReader accepts such a track at all. The present refusal of depths under 8 bits suggests that it probably does not filter by depth itself.

Take mono 12-bit sound at 8000 samples per second with 16000 bytes of PCM, which is one second. Today 12 / 8u is 1, so sampleBytes is 1 and the sound stream gets a length of 16000 positions, twice the real count. ReadSamples with start 1 and count 1 returns only byte 1, which is the high half of the first sample. With the depth rounded up, sampleBytes is 2, the length is 8000, and the same call returns bytes 2 and 3, which are the whole second sample.

Stereo shows the same fault in another form. At 12 bits the present step is 2 bytes, so one position covers only the left sample and the next position covers only the right one. A range that starts at an odd position therefore begins with the wrong channel. With a step of 4 bytes, every position holds both channels again.

Correcting sampleBytes alone is not enough, because users of a stream also read the format through Source(). The save code works with a samplesPerSec and microSecPerFrame taken from there, and the options dialog receives video.Source(). AudioFormat::BytesPerSecond divides bitsPerSample by 8u with the same truncation. If Source() still said 12 bits while ReadSamples returned 2 bytes per sample, a save would probably label or time the sound wrongly. The reported format has to match the bytes that are handed out.

For that reason I present such sound as ordinary sound of the next whole-byte depth. Because the value is in the upper bits, a 12-bit sample read as a 16-bit sample already has the right level, and no scaling is needed. The alternative is to keep 12 bits in the format and teach each consumer to round up. That spreads the rule over several files, and the writer side may not be able to hold such a depth at all. Normalising once, when the movie is opened, keeps the rule in one place.

Source() returns reader.Info() directly, and I cannot change that through a const reference. So MovieSource gets its own MovieInfo, copied from the reader right after Open succeeds, and Source() returns this copy. The copy lives in the shared source, so the returned reference stays valid as long as a stream holds that source, as it does now. For sound that needs no widening the copy is left as it was taken, so callers see the same values. The static kNone for a stream without a source stays.

Once the depth is widened, audioSamples should agree as well, because AudioSeconds is computed from it. The reader probably derives that count with its own arithmetic, and I do not want to rely on it rounding in the same way. For widened sound I set audioSamples to the PCM size divided by the corrected sampleBytes. For whole-byte sound I do not touch the reader's number. The stream length keeps its clamp to UINT32_MAX, and it now uses the corrected divisor.

The padding bits should be zero by convention, but nothing guarantees it. As long as the format says 12 bits, a consumer may ignore them; once it says 16 bits, they count as sound. So I clear them. The data is little-endian and the padding is between 1 and 7 bits, so it always lies in the first byte of each sample. A 12-bit sample stored as 0x37 0x12 becomes 0x30 0x12, which is 0x1230 as a 16-bit value. This takes one pass over a buffer that is already fully in memory, and sound without padding skips it.

The limits need care. Depths under 8 bits give 0 today and are refused, and I keep that. Depths divisible by 8 keep exactly the division they have now. Uneven depths from 9 to 31 round up to 2, 3 or 4 bytes. For an uneven depth above 32 bits I know of no ordinary PCM layout to map it to, and rounding up near the top of uint16_t would overflow bitsPerSample. Today such a depth opens with a wrong step, so I refuse it with kMovieBadFormat through the same check for 0. That check also still catches a channel count of 0.

Order matters in two places. The widening must come after the check for 0, because it divides by sampleBytes. It must also come before the samples are counted and the sound stream is created, so that no stream exists over unprepared data. A track that ends in the middle of a sample is harmless: the clearing loop stops at the end of the buffer, and the count rounds down as it does now. If anything fails, the streams vector stays empty, since it is assigned only at the end.

A test should open a small movie with 12-bit sound and pin the length, the bytes of one read in the middle, a reported bitsPerSample of 16, and zeroed low bits where the file has them set. A 20-bit stereo case would cover the 3-byte size and a step of 6. A plain 16-bit movie should show unchanged bytes and format, and a 4-bit and a 36-bit one should both give kMovieBadFormat. AviWriter may refuse uneven depths, so the test probably has to patch the depth in the bytes of a finished file.

@@ -5,6 +5,9 @@
  * through a shared_ptr. Each MovieStream is only a window (start, length) on the source. Copy
  * narrows the window, and every read adds m_start after checking against m_length. MemoryMovie
  * holds a list of valid, non-empty streams and serves frames from its first picture stream.
+ * Sound whose samples do not fill their bytes (12 bits kept in 2 bytes, say) is turned into
+ * sound of the next whole-byte depth when the movie is opened, and Source() reports that depth,
+ * so users of a stream only ever meet samples of whole bytes.
  */
 #include "movie/movie_stream.h"
 
@@ -17,9 +20,50 @@
 class MovieSource {
 public:
     MovieReader reader;
+    MovieInfo info;           // the reader's, with the sound format as `pcm` holds it
     std::vector<uint8_t> pcm;
     size_t sampleBytes = 0;   // one sample frame of every channel
 };
+
+namespace {
+
+// Widest sample that may be stored with padding bits below its value.
+constexpr unsigned kMaxPaddedBits = 32;
+
+// Bytes that hold one sample of one channel; 0 for a depth that is refused.
+// PCM keeps every sample in whole bytes, so a depth between two byte sizes
+// takes the larger one; e.g. 12 bits take 2 bytes and 20 bits take 3.
+size_t SampleContainerBytes(uint16_t bitsPerSample)
+{
+    if (bitsPerSample < 8)
+        return 0;
+    if (bitsPerSample % 8 == 0)
+        return bitsPerSample / 8u;
+    return bitsPerSample < kMaxPaddedBits ? bitsPerSample / 8u + 1 : 0;
+}
+
+// Turns sound with padding bits into sound of the full depth of its bytes. The
+// value sits in the upper bits of a sample, so its level is already right for
+// the wider depth; only the padding has to be cleared, as it now counts as sound.
+// Needs `sampleBytes` set; sound without padding is left alone.
+void WidenPaddedSound(MovieSource& source, size_t containerBytes)
+{
+    AudioFormat& format = source.info.audio;
+    const unsigned fullBits = unsigned(containerBytes * 8);
+    const unsigned padding = fullBits - format.bitsPerSample;
+    if (padding == 0)
+        return;
+    // Samples are little-endian and the padding is 1 to 7 bits, so it is always
+    // in the first byte; e.g. 12-bit 0x37 0x12 becomes 0x30 0x12.
+    const uint8_t keep = uint8_t(0xFFu << padding);
+    for (size_t i = 0; i < source.pcm.size(); i += containerBytes)
+        source.pcm[i] = uint8_t(source.pcm[i] & keep);
+    format.bitsPerSample = uint16_t(fullBits);
+    // Counted again so that it agrees with the widened samples.
+    source.info.audioSamples = source.pcm.size() / source.sampleBytes;
+}
+
+}  // namespace
 
 MovieStream::MovieStream(std::shared_ptr<MovieSource> source, StreamKind kind, uint32_t length)
     : m_source(std::move(source)), m_kind(kind), m_length(length)
@@ -29,7 +73,7 @@
 const MovieInfo& MovieStream::Source() const
 {
     static const MovieInfo kNone;
-    return m_source ? m_source->reader.Info() : kNone;
+    return m_source ? m_source->info : kNone;
 }
 
 int MovieStream::Copy(uint32_t start, uint32_t length, MovieStream& out) const
@@ -70,7 +114,7 @@
         return kMovieNoFrame;
     const size_t step = m_source->sampleBytes;
     // The byte offset is worked out in size_t; e.g. m_start 10, start 5, stereo 16-bit (step 4)
-    // starts at byte 60.
+    // starts at byte 60, and so does stereo 12-bit, whose samples take 2 bytes as well.
     const auto from = m_source->pcm.begin() + ptrdiff_t((size_t(m_start) + start) * step);
     pcm.assign(from, from + ptrdiff_t(size_t(count) * step));
     return kMovieOk;
@@ -82,16 +126,21 @@
     auto source = std::make_shared<MovieSource>();
     if (int rc = source->reader.Open(path, followLinks); rc != kMovieOk)
         return rc;
-    const MovieInfo& info = source->reader.Info();
+    // A copy, since the sound format may be widened below.
+    source->info = source->reader.Info();
+    const MovieInfo& info = source->info;
     std::vector<MovieStream> found{MovieStream(source, StreamKind::kVideo, info.frames)};
     if (info.hasAudio) {
         if (int rc = source->reader.ReadAllAudio(source->pcm); rc != kMovieOk)
             return rc == kMovieNoFrame ? kMovieBadFile : rc;
-        // Bits are divided by 8 with integer division, so sound under 8 bits per sample gives 0
-        // and is refused just below.
-        source->sampleBytes = size_t(info.audio.channels) * (info.audio.bitsPerSample / 8u);
+        // Sound under 8 bits per sample, or of an uneven depth above 32 bits, gives 0 and is
+        // refused just below.
+        const size_t containerBytes = SampleContainerBytes(info.audio.bitsPerSample);
+        source->sampleBytes = size_t(info.audio.channels) * containerBytes;
         if (source->sampleBytes == 0)
             return kMovieBadFormat;
+        // Before any sound stream exists, so that none is made over unprepared samples.
+        WidenPaddedSound(*source, containerBytes);
         // Clamped because stream lengths are 32-bit.
         const size_t samples = std::min<size_t>(source->pcm.size() / source->sampleBytes, UINT32_MAX);
         found.emplace_back(source, StreamKind::kAudio, uint32_t(samples));
